The shell-link tests leave parts of the promised behaviour unchecked. Most of the last-error checks are missing, or could pass on a code left by an earlier call. The round trip does not compare the working folder or description with what was set. No test loads a link that is cut short, damaged or too large into an object that already holds one. Cover these, along with the target's recorded size and times in a saved file, the longest paths, the remaining forbidden path characters, and links carrying the extras or ANSI text that Windows writes. Existing checks must stay.

The contract for `ShellLink` promises more than these tests hold it to. It says that failures also set last-error, that a damaged or truncated file leaves the object unchanged, and that `Load` copes with things `Save` does not write itself. A regression in any of these could go through with the tests still green, so I want the tests to state them.

The round trip is the smallest gap. Its comment explains why values are compared with the case as well as with the other object: two objects are also equal when a setter drops its text. Yet only the path, the arguments and the icon get that second comparison. If `SetDescription` returned `S_OK` and stored nothing, both objects would hold an empty description and the "Everything" case would pass. Comparing `GetWorkingDirectory` and `GetDescription` with the case closes that hole.

The same suite covers the longest arguments and description, but no path of the greatest length goes through a file. I add one case with a target, a working folder and an icon location of `MAX_PATH - 1` characters each. The target is three characters of drive prefix plus 256 letters, which makes 259. The comment above the cases has to mention it, because it lists the edges covered.

The loop over the four text setters has a subtler weakness. It reads `GetLastError()` after an overlong text but does not reset the code first. On the first pass the arguments setter leaves `ERROR_INVALID_PARAMETER`, which is 87. On the second pass a description setter that refused 1024 characters without setting last-error would still be seen with 87, and the check would pass. With `SetLastError(0)` before the call, the same faulty setter gives 0 and the check fails.

The refusal of a text with an inner NUL has no last-error check at all, so it gets the same treatment. After the loop I also look at the description and the working folder, since they too should keep their accepted text. The icon needs one extra call: the loop's expected index is 1 after accepted and refused calls alike, so it cannot show whether a refusal changes the index. A refused call with index 2, followed by the existing check for 1, can show it.

The path cases refuse a bar, a star and quotes, while the contract also forbids `?`, `<` and `>`. Three more rows in the existing table are enough, and they keep `C:\Before.exe` as the stored path like their neighbours.

For the target's record, the present test checks attributes, size and write time in memory only. A saved link has to carry them, so I save the link while its target is the 4321-byte file and compare the header fields at 0x18 through 0x34 with `Data()`. Then I load the file into another object and compare the two whole. Reading the bytes matters as well as loading them: a writer and a reader that swapped two of the times in the same way would agree with each other and still produce a wrong file.

The table of file errors checks results but not last-error. I could give every row two more columns, but the code follows from the result. `HRESULT_FROM_WIN32` keeps the Win32 code in the low 16 bits, and `E_INVALIDARG` is 0x80070057, whose low bits are 0x57, again 87. Only `E_FAIL` is different, because the contract pairs it with `ERROR_INVALID_DATA`. A small helper expresses that rule, and resetting last-error before each call keeps `Save` from vouching for `Load`.

The larger gap is refused content. The loop over file errors uses a new reader for each row and expects an empty path after a failure. An implementation that cleared the object before parsing would satisfy that too. To tell "left alone" from "cleared", the object must hold something first. So the new checks set a path and a description, remember `Data()`, try the bad file and compare the whole structure afterwards. I keep the guarantee to refused contents, which is where the contract states it.

For truncation I prefer cutting a real saved link at each length over choosing a few lengths by hand. The link has every text set, so the cuts fall in the header, in the LinkInfo, inside each string and exactly between strings. I stop before the last four bytes. With those gone every field is complete and only the terminal block is missing, and the contract does not say plainly whether that counts as truncated. The loop therefore runs for lengths below `bytes.size() - 4`. That is probably a few hundred small files, which should be cheap enough.

Truncation does not exercise fields that lie. A second test therefore overwrites one field at a time in an otherwise good file: the header size, the class identifier, the LinkInfo size, the offset of the Unicode path and the length of the description. Setting the sizes and offsets to their largest value also catches a bounds check whose addition wraps around. The description is the first string when it is present, so its length stands right after the LinkInfo, at 0x4C plus the size stored there.

The size limit needs a file that would otherwise be a link, or the refusal would say nothing about size. I take saved bytes and extend them with zeros to `kMaxShellLinkFileBytes + 1`. I leave the exact limit alone, because whether zeros after the terminal block are tolerated is a separate question.

For links as Windows writes them, I extend a saved path-only link instead of storing a binary sample. Its flags are 0x82. An item-ID list goes in at 0x4C, a relative path and an extra data block go in before the terminal block, and the flags become 0x8B. The relative path names a different program, so mistaking it for the target shows, and the loaded `Data()` must equal that of the link that was saved. For ANSI text the flags become 0x06 and the description is six bytes, including 0xE9 and 0x80. Windows-1252 reads those two as é and €, whereas Latin-1 would get the second one wrong.

Building these files by code keeps each changed field readable beside its meaning. It does tie the tests to the layout of the format, but that layout is fixed by its specification, and the path-only test already reads offsets of the same kind. Everything here tests existing promises, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The shell-link object: what the setters accept, what Save and Load do with
-// files, and that a saved link reads back as it was made.
+// files, that a saved link reads back as it was made, and that a damaged one is
+// refused without touching the object.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -23,6 +26,38 @@
 
 using platform::ShellLink;
 using platform::ShellLinkData;
+
+// A number as link files store it, lowest byte first.
+std::string LittleEndian(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The four-byte number at an offset of a link file.
+uint32_t DwordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// The last-error that belongs to a failed result. E_FAIL stands for a file that is no link; the
+// other results, E_INVALIDARG among them, carry the code in their low 16 bits.
+DWORD LastErrorFor(HRESULT failure) {
+  return failure == E_FAIL ? ERROR_INVALID_DATA : static_cast<DWORD>(failure) & 0xFFFF;
+}
+
+// A link with every text set, so that its file holds every string Save can write.
+ShellLink LinkWithEveryText() {
+  ShellLink link;
+  EXPECT_EQ(link.SetPath(L"C:\\KVN\\kvpanel.exe"), S_OK);
+  EXPECT_EQ(link.SetArguments(L"-boot"), S_OK);
+  EXPECT_EQ(link.SetWorkingDirectory(L"C:\\KVN"), S_OK);
+  EXPECT_EQ(link.SetDescription(L"Control panel"), S_OK);
+  EXPECT_EQ(link.SetIconLocation(L"C:\\KVN\\kv.ico", 2), S_OK);
+  return link;
+}
 
 // The name becomes the last part of the test's name, where GoogleTest takes letters, digits and
 // underscores but no spaces.
@@ -60,13 +95,16 @@
   // dropped its text.
   EXPECT_EQ(read.GetPath(), c.path);
   EXPECT_EQ(read.GetArguments(), c.arguments);
+  EXPECT_EQ(read.GetWorkingDirectory(), c.workingDirectory);
+  EXPECT_EQ(read.GetDescription(), c.description);
   int iconIndex = 0;
   EXPECT_EQ(read.GetIconLocation(&iconIndex), c.iconLocation);
   EXPECT_EQ(iconIndex, c.iconIndex);
 }
 
 // The edges covered: a negative icon index, a character that needs two UTF-16 units, a link with
-// no target at all, and texts of INFOTIPSIZE - 1 characters, the longest the setters accept.
+// no target at all, and the longest values the setters accept: texts of INFOTIPSIZE - 1
+// characters, and a path, working folder and icon location of MAX_PATH - 1.
 INSTANTIATE_TEST_SUITE_P(
     Links, RoundTripTest,
     ::testing::Values(
@@ -77,7 +115,9 @@
                       L"C:\\Программы", L"Гарнитура \U0001F3A7", L"C:\\图标.ico", 7},
         RoundTripCase{"NoTarget", L"", L"", L"", L"Only a description", L"", 0},
         RoundTripCase{"LongestTexts", L"C:\\KVN\\kvpanel.exe", std::wstring(INFOTIPSIZE - 1, L'a'), L"",
-                      std::wstring(INFOTIPSIZE - 1, L'd'), L"", 0}),
+                      std::wstring(INFOTIPSIZE - 1, L'd'), L"", 0},
+        RoundTripCase{"LongestPaths", L"C:\\" + std::wstring(MAX_PATH - 4, L'p'), L"",
+                      std::wstring(MAX_PATH - 1, L'w'), L"", std::wstring(MAX_PATH - 1, L'i'), 1}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellLinkTest, APathOnlyLinkCarriesNothingElse) {
@@ -146,6 +186,9 @@
                       PathCase{"host path", L"\\\\?\\unix\\tmp\\kv.exe", E_INVALIDARG, L"C:\\Before.exe"},
                       PathCase{"bar", L"C:\\kv|x.exe", E_INVALIDARG, L"C:\\Before.exe"},
                       PathCase{"star", L"C:\\kv*.exe", E_INVALIDARG, L"C:\\Before.exe"},
+                      PathCase{"question mark", L"C:\\kv?.exe", E_INVALIDARG, L"C:\\Before.exe"},
+                      PathCase{"less than", L"C:\\kv<x.exe", E_INVALIDARG, L"C:\\Before.exe"},
+                      PathCase{"greater than", L"C:\\kv>x.exe", E_INVALIDARG, L"C:\\Before.exe"},
                       PathCase{"quotes", L"\"C:\\kv.exe\"", E_INVALIDARG, L"C:\\Before.exe"},
                       PathCase{"control character", L"C:\\kv\n.exe", E_INVALIDARG, L"C:\\Before.exe"}));
 
@@ -173,12 +216,20 @@
     // The accepted text goes first, so the two refusals after it have something to leave in place;
     // the checks after the loop look for it.
     EXPECT_EQ(setter.set(link, std::wstring(setter.longest, L'x')), S_OK);
+    // Reset before each refusal, or the code an earlier one left would pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(setter.set(link, std::wstring(setter.longest + 1, L'x')), E_INVALIDARG);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(setter.set(link, withNul), E_INVALIDARG);
-  }
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The loop always passes index 1; a refusal with another one shows that the index stays too.
+  EXPECT_EQ(link.SetIconLocation(withNul, 2), E_INVALIDARG);
   // Refused texts leave the last accepted ones.
   EXPECT_EQ(link.GetArguments(), std::wstring(INFOTIPSIZE - 1, L'x'));
+  EXPECT_EQ(link.GetDescription(), std::wstring(INFOTIPSIZE - 1, L'x'));
+  EXPECT_EQ(link.GetWorkingDirectory(), std::wstring(MAX_PATH - 1, L'x'));
   int iconIndex = 0;
   EXPECT_EQ(link.GetIconLocation(&iconIndex), std::wstring(MAX_PATH - 1, L'x'));
   EXPECT_EQ(iconIndex, 1);
@@ -195,6 +246,20 @@
   EXPECT_EQ(link.Data().fileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(link.Data().fileSize, 4321u);
   EXPECT_NE(link.Data().writeTime, 0u);
+
+  // The record goes into the file's header. The bytes are checked besides the loaded object,
+  // because a writer and a reader that mix up the same two fields would agree with each other.
+  ASSERT_EQ(link.Save(L"C:\\panel.lnk"), S_OK);
+  const std::string bytes = HostRead(DriveC() / "panel.lnk");
+  ASSERT_GE(bytes.size(), 0x4Cu);
+  EXPECT_EQ(bytes.substr(0x18, 4), LittleEndian(link.Data().fileAttributes, 4));
+  EXPECT_EQ(bytes.substr(0x1C, 8), LittleEndian(link.Data().creationTime, 8));
+  EXPECT_EQ(bytes.substr(0x24, 8), LittleEndian(link.Data().accessTime, 8));
+  EXPECT_EQ(bytes.substr(0x2C, 8), LittleEndian(link.Data().writeTime, 8));
+  EXPECT_EQ(bytes.substr(0x34, 4), LittleEndian(4321, 4));
+  ShellLink read;
+  ASSERT_EQ(read.Load(L"C:\\panel.lnk"), S_OK);
+  EXPECT_EQ(read.Data(), link.Data());
 
   // The same object again: a new target replaces the recorded values instead of adding to them, so
   // READONLY is gone.
@@ -265,9 +330,17 @@
   // The reader is new for each row, and a failed load must leave its path empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+    SetLastError(0);
     EXPECT_EQ(link.Save(c.file), c.save);
+    if (c.save != S_OK) {
+      EXPECT_EQ(GetLastError(), LastErrorFor(c.save));
+    }
     ShellLink read;
+    SetLastError(0);
     EXPECT_EQ(read.Load(c.file), c.load);
+    if (c.load != S_OK) {
+      EXPECT_EQ(GetLastError(), LastErrorFor(c.load));
+    }
     EXPECT_EQ(read.GetPath(), c.load == S_OK ? L"C:\\KVN\\kvpanel.exe" : L"");
   }
   // The refused save must not have emptied or replaced the read-only file.
@@ -283,5 +356,118 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Tests that start from the bytes of a saved link and change them.
+class LinkBytesTest : public ShellLinkTest {
+ protected:
+  std::string SavedBytes(const ShellLink& link) {
+    EXPECT_EQ(link.Save(L"C:\\saved.lnk"), S_OK);
+    return HostRead(DriveC() / "saved.lnk");
+  }
+
+  // The object holds another link first: an empty one could not show whether a failed Load leaves
+  // the object alone or clears it.
+  void ExpectRefused(const std::string& bytes) {
+    PutFile("damaged.lnk", bytes);
+    ShellLink link;
+    EXPECT_EQ(link.SetPath(L"C:\\Before.exe"), S_OK);
+    EXPECT_EQ(link.SetDescription(L"Before"), S_OK);
+    const ShellLinkData before = link.Data();
+    SetLastError(0);
+    EXPECT_EQ(link.Load(L"C:\\damaged.lnk"), E_FAIL);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(link.Data(), before);
+  }
+};
+
+TEST_F(LinkBytesTest, LoadRefusesALinkCutShort) {
+  const std::string bytes = SavedBytes(LinkWithEveryText());
+  ASSERT_GT(bytes.size(), 0x4Cu + 4);
+  // Each cut loses part of the header, the LinkInfo or a string the flags announce. The last four
+  // bytes are the terminal block; a file that lacks only that is not judged here.
+  for (size_t length = 0; length < bytes.size() - 4; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    ExpectRefused(bytes.substr(0, length));
+  }
+}
+
+TEST_F(LinkBytesTest, LoadRefusesDamagedFields) {
+  const std::string bytes = SavedBytes(LinkWithEveryText());
+  const size_t linkInfo = 0x4C;  // right after the header, as no item-ID list is written
+  ASSERT_GT(bytes.size(), linkInfo + 0x24);
+  // The LinkInfo's own header is long enough to hold the offset of the Unicode path.
+  ASSERT_GE(DwordAt(bytes, linkInfo + 4), 0x24u);
+  // The strings follow the LinkInfo, the description first, each behind its two-byte length.
+  const size_t strings = linkInfo + DwordAt(bytes, linkInfo);
+  ASSERT_LT(strings + 2, bytes.size());
+
+  struct Damage {
+    const char* what;
+    size_t offset;
+    std::string value;
+  };
+  const Damage damages[] = {
+      {"header size", 0x00, LittleEndian(0x4D, 4)},
+      {"class identifier", 0x04, LittleEndian(0x00021402, 4)},
+      {"LinkInfo size", linkInfo, LittleEndian(0xFFFFFFFF, 4)},
+      {"Unicode path offset", linkInfo + 0x1C, LittleEndian(0xFFFFFFFF, 4)},
+      {"description length", strings, LittleEndian(0xFFFF, 2)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string damaged = bytes;
+    damaged.replace(damage.offset, damage.value.size(), damage.value);
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(LinkBytesTest, LoadRefusesAFileOverTheSizeLimit) {
+  // Starts with a good link, so that the size is what is wrong with it.
+  std::string bytes = SavedBytes(LinkWithEveryText());
+  bytes.resize(platform::kMaxShellLinkFileBytes + 1, '\0');
+  ExpectRefused(bytes);
+}
+
+TEST_F(LinkBytesTest, LoadSkipsWhatWindowsAddsToALink) {
+  ShellLink made;
+  ASSERT_EQ(made.SetPath(L"C:\\KVN\\kvpanel.exe"), S_OK);
+  std::string bytes = SavedBytes(made);
+  ASSERT_GT(bytes.size(), 0x4Cu + 4);
+  // One item of 0x14 bytes, its size included, and the two zero bytes that end the list.
+  const std::string itemIds =
+      LittleEndian(0x16, 2) + LittleEndian(0x14, 2) + std::string(0x12, '\x1F') + LittleEndian(0, 2);
+  // Names another program, so that taking it for the target would show.
+  const std::string relative = "..\\other.exe";
+  std::string relativePath = LittleEndian(relative.size(), 2);
+  for (char c : relative) relativePath += LittleEndian(c, 2);
+  // A special-folder block: size, signature, folder, offset into the item-ID list.
+  const std::string extraBlock =
+      LittleEndian(0x10, 4) + LittleEndian(0xA0000005, 4) + LittleEndian(0x25, 4) + LittleEndian(0x14, 4);
+  // The later position first, so that it is still counted from the saved file.
+  bytes.insert(bytes.size() - 4, relativePath + extraBlock);
+  bytes.insert(0x4C, itemIds);
+  bytes.replace(0x14, 4, LittleEndian(0x82 | 0x01 | 0x08, 4));  // HasLinkTargetIDList, HasRelativePath
+  PutFile("windows.lnk", bytes);
+
+  ShellLink read;
+  ASSERT_EQ(read.Load(L"C:\\windows.lnk"), S_OK);
+  EXPECT_EQ(read.Data(), made.Data());
+}
+
+TEST_F(LinkBytesTest, LoadReadsAnsiTextAsWindows1252) {
+  ShellLink made;
+  ASSERT_EQ(made.SetPath(L"C:\\KVN\\kvpanel.exe"), S_OK);
+  std::string bytes = SavedBytes(made);
+  ASSERT_GT(bytes.size(), 0x4Cu + 4);
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  bytes.insert(bytes.size() - 4, LittleEndian(6, 2) + "Caf\xE9 \x80");
+  bytes.replace(0x14, 4, LittleEndian(0x02 | 0x04, 4));  // HasLinkInfo | HasName, without IsUnicode
+  PutFile("ansi.lnk", bytes);
+
+  ShellLink read;
+  ASSERT_EQ(read.Load(L"C:\\ansi.lnk"), S_OK);
+  EXPECT_EQ(read.GetDescription(), L"Café €");
+  EXPECT_EQ(read.GetPath(), L"C:\\KVN\\kvpanel.exe");
+}
+
 }  // namespace
 }  // namespace shell_test
